The attendance page is timed only for the employee with five years of daily records and 60 stored months, so the results cannot say what a longer history costs. Its month switch also has no painted counterpart, so nobody can tell the page's own work from plain painting.

Please time the page's first paint, the bares of that first paint and the month switch for an ordinary one-year employee too, with ratios for the new first paint. Give the month switch a painted bare for both histories. The book check should cover the ordinary employee. Existing case names must stay.

The attendance cases all look at employee 0. `AttendancePage_FirstPaint` takes `book().bigEmployee()`, `attendanceTexts` and `attendanceRows` read `employeeId(0)`, and `AttendancePage_MonthSwitch` builds its page from the same big employee. That gives one point on the curve: five years of daily records and 60 stored months. If that number rises, nothing tells me whether the page became slower for everybody or only for a long history.

The second point is already in the book. The opening comment says that every other employee has a year of weekday records and 12 stored months. I can therefore time employee 1 against employee 0 without writing a second book, and both measurements run over the same loaded business state. The only thing that differs is the history of the employee whose page is open, which is exactly the difference I want to read.

The month switch has a separate gap. Each first paint of the page is compared with a text list and with the same calendar and cards painted without the page. The switch is reported alone. Its time includes painting a calendar and the past months' cards, which any implementation would pay for, so the absolute figure does not say how much belongs to the page. It needs a bare that shows the same calendar above the same cards and receives records read before the timing starts.

I describe each timed employee with a small `History` value that holds the employee's number and how many months a switch case may go back. The two fields belong together because the second depends on the first. The present limit of 24 months suits employee 0, but for employee 1 it would run a year past the start of the records. The switches would then land on empty months, and the case would get cheaper for the wrong reason.

With `kOneYear` the limit is 12. Starting from June 2026, twelve switches reach June 2025, the month in which the year of records begins, and the widget returns to the current month before the thirteenth timed switch. For employee 0 the limit stays 24, so the walk still ends at June 2024 as it does now.

The bare switch must be timed exactly as the page is, or the comparison means little. Copying the loop would let the two drift apart, so I move it into a `monthSwitch` template, in the same spirit as `firstPaint`. It sizes and shows the widget, counts the switches, goes back to month 0 outside the manual time, and then times one call, the event loop, the deferred deletions and the repaint. The page answers month 0 with `setSelectedMonth` and any other month with `previousMonth`, so the press being measured is the same press as before.

Counting replaces the test on `page.selectedMonth()`. The two agree as long as the page opens on the clock's current month and `previousMonth` moves one month at a time. The present loop already relies on the first of these, and the method's name promises the second.

For the bare I read the records of every month in the walk up front and keep them in a list indexed by how far back each month lies. The timed part then only hands one entry to `setMonth` on a single `AttendanceCalendar`, with the same arguments as the bare first paint. I pull the construction of the scrolling column into `calendarAndMonthCards`, which takes the calendar from its caller. The first-paint bare gives it a new calendar and forgets it, while the switch bare keeps the pointer so that it can change the month. The column is still built the same way for both.

The bare switch leaves some of the page's work out on purpose. The page also refreshes its month title, salary card and statistics when the month changes, and it reads the business state. The bare does none of that, so the distance between the two is the cost of everything the page adds around the calendar.

I do not put the month switch into the `RatioReporter` pairs. It runs with three repetitions and reports aggregates only, while every case named in the pairs is registered without repetitions. How the reporter matches aggregate results still has to be checked, and a pair that silently prints nothing would be worse than none. The bare switch uses the same repetitions and aggregates, so the means can be read side by side. The one-year first paint gets its two ratios, just as the five-year one has.

The names need a little care. Existing ones stay as they are, since anyone comparing runs or filtering depends on them. For the new bares I put the year first, as in `Bare_ListFirstPaint/1y_attendance_rows`, instead of appending a suffix to `attendance_rows`. An appended suffix would make the old name a prefix of the new one, and a filter written for the old case would pick up both.

The text list shows the effect in numbers. Today `attendanceTexts` can only produce the 30 days of June 2026 plus 60 past months, which is 90 rows. Asked for `kOneYear`, it produces the same 30 days plus 12 months, which is 42 rows, while `kFiveYears` still gives 90. The painted bare behaves alike: 12 month cards for employee 1 and 60 for employee 0 below the same calendar.

The guard in `Book` should cover the second employee as well, because a page without records would paint quickly and look like a good result. For employee 0 it expects 31 records in May 2026. Employee 1 has weekday records only, and May 2026 begins on a Friday, so it has one weekday in its first week and four full weeks after that, 21 in total. I also require 12 stored months. If any of these counts is wrong, the program stops with the figures in the message, as it does now.

That guard is the part worth pinning down, since timings themselves are not something to assert. Beyond it, a run should show that the five-year cases still appear under their old names, that the one-year cases appear next to them, and that both bare switches report the same set of aggregates as the page's. `AppState_StaffFigures` and the employee list cases are not part of this, because they measure the whole staff and not one employee's history.

@@ -7,6 +7,10 @@
 // book (500 employees with a year of weekday records and 12 stored months each; employee 0 with 5
 // years of daily records and 60 months) is written through the store's bulk writes and loaded by
 // the business state's start-up load.
+//
+// The attendance page's cases run for employee 1 too, with one year of weekday records and 12
+// stored months, to show what a longer history costs. The month switch has a painted bare as
+// well: the same calendar above the same month cards, given records read before the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,16 @@
 
 constexpr int kEmployees = 500;
 constexpr int kBigYears = 5;
+
+// An employee whose attendance page is timed, and how many months back the month switches go
+// before they start again from the current month: each of those months has records.
+struct History {
+  int employee;
+  int monthsBack;
+};
+constexpr History kFiveYears{.employee = 0, .monthsBack = 24};
+constexpr History kOneYear{.employee = 1, .monthsBack = 12};
+
 const QString kOwner = QStringLiteral("owner-bench");
 const QDate kToday(2026, 6, 15);  // a Monday
 
@@ -120,15 +134,21 @@
     // A book that did not load would time empty screens.
     const qsizetype bigMonths = state.getSalaryMonthsForEmployee(employeeId(0)).size();
     const qsizetype mayRecords = state.getAttendanceForMonth(employeeId(0), 2026, 5).size();
+    // The one-year employee has weekday records only: 21 in May 2026.
+    const QString yearId = employeeId(kOneYear.employee);
+    const qsizetype yearMonths = state.getSalaryMonthsForEmployee(yearId).size();
+    const qsizetype yearMayRecords = state.getAttendanceForMonth(yearId, 2026, 5).size();
     if (state.getActiveEmployees().size() != kEmployees || bigMonths != 12 * kBigYears ||
-        mayRecords != 31) {
-      qFatal("bench book not loaded: %lld employees, %lld months, %lld May records",
+        mayRecords != 31 || yearMonths != 12 || yearMayRecords != 21) {
+      qFatal("bench book not loaded: %lld employees; five years: %lld months, %lld May records; "
+             "one year: %lld months, %lld May records",
              static_cast<long long>(state.getActiveEmployees().size()),
-             static_cast<long long>(bigMonths), static_cast<long long>(mayRecords));
+             static_cast<long long>(bigMonths), static_cast<long long>(mayRecords),
+             static_cast<long long>(yearMonths), static_cast<long long>(yearMayRecords));
     }
   }
 
-  Employee bigEmployee() const { return *AppState::instance().getEmployeeById(employeeId(0)); }
+  Employee employeeAt(int e) const { return *AppState::instance().getEmployeeById(employeeId(e)); }
 };
 
 Book& book() {
@@ -153,12 +173,13 @@
   return rows;
 }
 
-// The current month's days with their statuses, then the past months' lines.
-QStringList attendanceTexts() {
+// The current month's days with their statuses, then the past months' lines, of one employee.
+QStringList attendanceTexts(History history) {
   AppState& state = AppState::instance();
+  const QString id = employeeId(history.employee);
   QHash<QDate, QString> statusOf;
   for (const AttendanceRecord& r :
-       state.getAttendanceForMonth(employeeId(0), kToday.year(), kToday.month())) {
+       state.getAttendanceForMonth(id, kToday.year(), kToday.month())) {
     statusOf.insert(r.date.toLocal().date(), r.status);
   }
   QStringList rows;
@@ -166,7 +187,7 @@
     const QDate date(kToday.year(), kToday.month(), day);
     rows << QString::number(day) + QLatin1Char(' ') + statusOf.value(date);
   }
-  for (const EmployeeSalaryMonth& m : state.getSalaryMonthsForEmployee(employeeId(0))) {
+  for (const EmployeeSalaryMonth& m : state.getSalaryMonthsForEmployee(id)) {
     rows << m.periodDisplay() + QLatin1Char(' ') + StaffTexts::paymentLabel(m.status) +
                 QLatin1Char(' ') + StaffTexts::wholeAmount(m.calculatedSalary);
   }
@@ -186,18 +207,19 @@
   return rows;
 }
 
-// The shown month's records and the past months of employee 0, before the timing.
+// The shown month's records and the past months of one employee, before the timing.
 struct AttendanceRows {
   QList<AttendanceRecord> records;
   QList<EmployeeSalaryMonth> pastMonths;
   QDate joined;
 };
 
-AttendanceRows attendanceRows() {
+AttendanceRows attendanceRows(History history) {
   AppState& state = AppState::instance();
-  return {state.getAttendanceForMonth(employeeId(0), kToday.year(), kToday.month()),
-          state.getSalaryMonthsForEmployee(employeeId(0)),
-          book().bigEmployee().joinDate.toLocal().date()};
+  const QString id = employeeId(history.employee);
+  return {state.getAttendanceForMonth(id, kToday.year(), kToday.month()),
+          state.getSalaryMonthsForEmployee(id),
+          book().employeeAt(history.employee).joinDate.toLocal().date()};
 }
 
 template <class Make>
@@ -222,11 +244,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void AttendancePage_FirstPaint(benchmark::State& state) {
-  const Employee employee = book().bigEmployee();
+void AttendancePage_FirstPaint(benchmark::State& state, History history) {
+  const Employee employee = book().employeeAt(history.employee);
   firstPaint(state, [&employee] { return new EmployeeAttendancePage(employee); });
 }
-BENCHMARK(AttendancePage_FirstPaint)
+BENCHMARK_CAPTURE(AttendancePage_FirstPaint, one_year, kOneYear)
+    ->Name("AttendancePage_FirstPaint/1y_records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AttendancePage_FirstPaint, five_years, kFiveYears)
     ->Name("AttendancePage_FirstPaint/5y_records")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -244,7 +270,11 @@
     ->Name("Bare_ListFirstPaint/500_rows")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bare_ListFirstPaint, attendance, &attendanceTexts)
+BENCHMARK_CAPTURE(Bare_ListFirstPaint, attendance_1y, [] { return attendanceTexts(kOneYear); })
+    ->Name("Bare_ListFirstPaint/1y_attendance_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare_ListFirstPaint, attendance, [] { return attendanceTexts(kFiveYears); })
     ->Name("Bare_ListFirstPaint/attendance_rows")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -277,56 +307,114 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The month's calendar above the past months' painted cards, in one scrolling column.
-void Bare_CalendarAndMonthCardsFirstPaint(benchmark::State& state) {
-  book();
-  const AttendanceRows rows = attendanceRows();
-  firstPaint(state, [&rows] {
-    auto* area = new QScrollArea;
-    area->setWidgetResizable(true);
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    auto* calendar = new AttendanceCalendar;
-    calendar->setMonth(kToday.year(), kToday.month(), rows.records, kToday, rows.joined, true);
-    calendar->setMaximumWidth(560);
-    layout->addWidget(calendar, 0, Qt::AlignHCenter);
-    layout->addWidget(new PastSalaryMonthsList(nullptr, rows.pastMonths, true));
-    area->setWidget(column);
-    return area;
-  });
-}
-BENCHMARK(Bare_CalendarAndMonthCardsFirstPaint)
+// The month's calendar above the past months' painted cards, in one scrolling column that takes
+// `calendar` over.
+QWidget* calendarAndMonthCards(const AttendanceRows& rows, AttendanceCalendar* calendar) {
+  auto* area = new QScrollArea;
+  area->setWidgetResizable(true);
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  calendar->setMonth(kToday.year(), kToday.month(), rows.records, kToday, rows.joined, true);
+  calendar->setMaximumWidth(560);
+  layout->addWidget(calendar, 0, Qt::AlignHCenter);
+  layout->addWidget(new PastSalaryMonthsList(nullptr, rows.pastMonths, true));
+  area->setWidget(column);
+  return area;
+}
+
+void Bare_CalendarAndMonthCardsFirstPaint(benchmark::State& state, History history) {
+  book();
+  const AttendanceRows rows = attendanceRows(history);
+  firstPaint(state, [&rows] { return calendarAndMonthCards(rows, new AttendanceCalendar); });
+}
+BENCHMARK_CAPTURE(Bare_CalendarAndMonthCardsFirstPaint, one_year, kOneYear)
+    ->Name("Bare_CalendarAndMonthCardsFirstPaint/1y_attendance")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare_CalendarAndMonthCardsFirstPaint, five_years, kFiveYears)
     ->Name("Bare_CalendarAndMonthCardsFirstPaint/attendance")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One press of "previous month", then the repaint it causes. Every 24 months the page goes
-// back to the current month outside the timing, so each press lands on a month with records.
-void AttendancePage_MonthSwitch(benchmark::State& state) {
-  EmployeeAttendancePage page(book().bigEmployee());
-  page.resize(1280, 800);
-  page.show();
+// One switch to the month before, then the repaint it causes. `showMonth` gets how many months
+// back to show, one more each time. After `monthsBack` switches the widget goes back to the
+// current month (0) outside the timing, so each switch lands on a month with records.
+template <class ShowMonth>
+void monthSwitch(benchmark::State& state, QWidget& widget, int monthsBack, ShowMonth showMonth) {
+  widget.resize(1280, 800);
+  widget.show();
   QApplication::processEvents();
-  const QDate current(kToday.year(), kToday.month(), 1);
+  int back = 0;
   for (auto _ : state) {
-    if (page.selectedMonth() <= current.addMonths(-24)) {
+    if (back == monthsBack) {
       state.PauseTiming();
-      page.setSelectedMonth(current);
+      back = 0;
+      showMonth(back);
       QApplication::processEvents();
-      page.repaint();
+      widget.repaint();
       state.ResumeTiming();
     }
     QElapsedTimer timer;
     timer.start();
-    page.previousMonth();
+    showMonth(++back);
     // The new body shows, lays out and the old one goes on the event loop, as in the program.
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    page.repaint();
+    widget.repaint();
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
   }
 }
-BENCHMARK(AttendancePage_MonthSwitch)
+
+// The calendar alone changes its month; every month's records are read before the timing.
+void Bare_CalendarMonthSwitch(benchmark::State& state, History history) {
+  book();
+  const AttendanceRows rows = attendanceRows(history);
+  const QDate current(kToday.year(), kToday.month(), 1);
+  QList<QList<AttendanceRecord>> recordsByMonth;
+  for (int back = 0; back <= history.monthsBack; ++back) {
+    const QDate month = current.addMonths(-back);
+    recordsByMonth.append(AppState::instance().getAttendanceForMonth(
+        employeeId(history.employee), month.year(), month.month()));
+  }
+  auto* calendar = new AttendanceCalendar;
+  const std::unique_ptr<QWidget> area(calendarAndMonthCards(rows, calendar));
+  monthSwitch(state, *area, history.monthsBack, [&](int back) {
+    const QDate month = current.addMonths(-back);
+    calendar->setMonth(month.year(), month.month(), recordsByMonth.at(back), kToday, rows.joined,
+                       true);
+  });
+}
+BENCHMARK_CAPTURE(Bare_CalendarMonthSwitch, one_year, kOneYear)
+    ->Name("Bare_CalendarMonthSwitch/1y_records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare_CalendarMonthSwitch, five_years, kFiveYears)
+    ->Name("Bare_CalendarMonthSwitch/5y_records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same switch on the page, by a press of "previous month".
+void AttendancePage_MonthSwitch(benchmark::State& state, History history) {
+  EmployeeAttendancePage page(book().employeeAt(history.employee));
+  monthSwitch(state, page, history.monthsBack, [&page](int back) {
+    if (back == 0) {
+      page.setSelectedMonth(QDate(kToday.year(), kToday.month(), 1));
+    } else {
+      page.previousMonth();
+    }
+  });
+}
+BENCHMARK_CAPTURE(AttendancePage_MonthSwitch, one_year, kOneYear)
+    ->Name("AttendancePage_MonthSwitch/1y_records")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AttendancePage_MonthSwitch, five_years, kFiveYears)
     ->Name("AttendancePage_MonthSwitch/5y_records")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -350,6 +438,9 @@
   RatioReporter reporter({
       {"EmployeePage_FirstPaint/500_employees", "Bare_ListFirstPaint/500_rows"},
       {"EmployeePage_FirstPaint/500_employees", "Bare_CardGridFirstPaint/500_cards"},
+      {"AttendancePage_FirstPaint/1y_records", "Bare_ListFirstPaint/1y_attendance_rows"},
+      {"AttendancePage_FirstPaint/1y_records",
+       "Bare_CalendarAndMonthCardsFirstPaint/1y_attendance"},
       {"AttendancePage_FirstPaint/5y_records", "Bare_ListFirstPaint/attendance_rows"},
       {"AttendancePage_FirstPaint/5y_records", "Bare_CalendarAndMonthCardsFirstPaint/attendance"},
   });
